In the center list tests, every request to the process's own notification server is written out by hand. Sending a notification, replacing one, closing one and asking for server information each repeat the service, object path and interface, and subscribing to and unsubscribing from the close signal repeat the path again. The replacement test also spells out the whole Notify argument list a second time. A slip in one copy would probably show up only as a confusing timeout. The tests should state the server's address and the Notify argument order once, and send the same messages and check the same things as now.

The present code builds a method call to the notification server in four places: in `notify`, in the test that replaces a notification, in the `close` lambda that closes rows from elsewhere, and before the check that the server still answers. Each place passes `notificationsName` as service and interface, and each writes the literal `/org/freedesktop/Notifications` between them. The `connect` and `disconnect` for `NotificationClosed` write the same path again, which makes six copies of one string.

The cause is that only the service name has a constant, and `notify` is too narrow for its second user. It always sends `uint(0)` as the replaces id and `QString()` as the body. The replacement test needs a real id and a long body, so it cannot use `notify` and assembles its own message. That means the eight Notify arguments, whose order is easy to get wrong, are listed twice, while the comment that explains them stands only beside the first list.

This matters because these calls fail quietly. `notify`, the replacement and the `close` lambda all discard the result of `asyncCall`, so a mistyped path or a swapped argument gives no error at the point of the mistake. The test would simply wait on the model or the layout until its timeout expires, and the message would point at a row height or a count instead of the bad call. One definition of the address and one argument list remove that risk.

I add a constant `notificationsPath` next to `notificationsName`, and a function `callServer` that takes a method name and a `QVariantList`, builds the message, sends it with `asyncCall` and returns the `QDBusPendingCall`. Returning the pending call is what lets one function serve all four places. Three of them ignore it, while the `GetServerInformation` check stores it in `answer` and then waits on `isFinished` and looks at `isError` exactly as before.

The warning about blocking belongs in `callServer`, because the reason applies to all of these calls: the server answers in this same process, so a blocking call would wait on the event loop that has to answer it. Today only `notify` carries that explanation, although the other three places depend on the same fact. The remark that the reply is dropped stays with `notify`, since it would be false for the shared function, whose result one caller uses.

For the replacement I give `notify` two trailing parameters, `body` and `replacesId`, with defaults of an empty string and 0. A separate replacing function would be an alternative, but it would either list the eight arguments again or need yet another function beneath both. Placing the new parameters after `hints` means that existing calls with two or three arguments keep their meaning. The price is that the replacement test has to pass `{}` for the hints, which I find acceptable for a single caller.

Take `notify` called with `Mail` and `Short`. Under the present lines the message carries `Mail`, 0 as a `uint`, an empty icon, `Short`, an empty body, an empty string list, an empty map and -1. Under the new lines the defaults supply the same 0 and the same empty body, so the eight values and their order are identical. If the row's id is 7, the replacement sends `Mail`, 7, an empty icon, `Short`, the long text, an empty list, an empty map and -1, both before and after.

The argument types deserve care, because D-Bus derives the signature from them. `operator<<` on `QDBusMessage` takes a `QVariant`, and the elements of a braced `QVariantList` are converted to `QVariant` in the same way. The id therefore remains unsigned, the timeout remains a signed `int` and the hints remain a map of variants. In the `close` lambda the single `uint` becomes a list of one element. `GetServerInformation` takes no arguments, so the list defaults to empty.

The signal subscription cannot go through `callServer`, since it is a match on the connection and not a method call. There I replace only the path literal with the constant, in both `connect` and `disconnect`. The two have to name the same path for the relay to be removed, so sharing the value is useful in its own right. The signal name and the slot signature stay as they are in both.

I need no new test, because the existing cases already exercise each form of the call. The replacement test pins the id and the body, since the card has to become taller than `before`. The closing loop pins `CloseNotification`, because the stored count has to fall to 1 afterwards. The final check of the flood test pins the returned pending call. All of these assertions and their timeouts stay untouched, and no include is needed, as `QDBusPendingCall` is already used by name in that flood check.

@@ -50,20 +50,25 @@
 namespace {
 // The service name doubles as the interface name in every bus call below.
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
-
-// Sends a notification to this process's own server without blocking it.
-void notify(const QString &application, const QString &summary, const QVariantMap &hints = {})
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Calls `method` of this process's own notification server without blocking it.
+QDBusPendingCall callServer(const QString &method, const QVariantList &arguments = {})
 {
     // The call is asynchronous because the server answers in this same process; a blocking call
     // would wait on the event loop that has to answer it.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(notificationsName, QStringLiteral("/org/freedesktop/Notifications"), notificationsName, QStringLiteral("Notify"));
-    // Freedesktop Notify arguments in order: application, replaces id 0 for a new notification, no
-    // icon, summary, empty body, no actions, hints, and expire timeout -1 for the server's
-    // default.
-    call << application << uint(0) << QString() << summary << QString() << QStringList() << hints << int(-1);
+    QDBusMessage call = QDBusMessage::createMethodCall(notificationsName, notificationsPath, notificationsName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Sends a notification; a `replacesId` other than 0 replaces the notification with that id.
+void notify(const QString &application, const QString &summary, const QVariantMap &hints = {}, const QString &body = QString(), uint replacesId = 0)
+{
+    // Freedesktop Notify arguments in order: application, replaces id (0 for a new notification),
+    // no icon, summary, body, no actions, hints, and expire timeout -1 for the server's default.
     // The reply is dropped; callers wait on the model or counters instead.
-    QDBusConnection::sessionBus().asyncCall(call);
+    callServer(QStringLiteral("Notify"), {application, replacesId, QString(), summary, body, QStringList(), hints, int(-1)});
 }
 
 // Proxy row whose application name (for a group) or summary is `text`, or -1.
@@ -240,15 +245,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(shortRow).height() > 0, 2000);
         const int before = list->visualRect(shortRow).height();
 
-        // The same Notify call, but passing the existing id as replaces id, so the server replaces
-        // the row instead of adding one.
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(notificationsName, QStringLiteral("/org/freedesktop/Notifications"), notificationsName, QStringLiteral("Notify"));
         // Six copies of the sentence, long enough to wrap over several lines.
         const QString longBody = QStringLiteral("A much longer text that takes several lines on the card. ").repeated(6);
-        // The summary stays "Short" so proxyRow still finds the replaced row.
-        call << QStringLiteral("Mail") << id << QString() << QStringLiteral("Short") << longBody << QStringList() << QVariantMap() << int(-1);
-        QDBusConnection::sessionBus().asyncCall(call);
+        // Passing the existing id makes the server replace the row instead of adding one; the
+        // summary stays "Short" so proxyRow still finds the replaced row.
+        notify(QStringLiteral("Mail"), QStringLiteral("Short"), {}, longBody, id);
         // The row is looked up again each poll because the replacement may change its position.
         QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(m_proxy->index(proxyRow(m_proxy, QStringLiteral("Short")), 0)).height() > before, 5000);
     }
@@ -363,7 +364,7 @@
         // NotificationClosed from the server; argument 0 is the id.
         QSignalSpy closedSignals(this, SIGNAL(notificationClosed(uint, uint)));
         QVERIFY(QDBusConnection::sessionBus().connect(notificationsName,
-                                                      QStringLiteral("/org/freedesktop/Notifications"),
+                                                      notificationsPath,
                                                       notificationsName,
                                                       QStringLiteral("NotificationClosed"),
                                                       this,
@@ -395,7 +396,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popupOf(QStringLiteral("Close me twice")), 5000);
         // The relay is disconnected so it does not outlive this test.
         QDBusConnection::sessionBus().disconnect(notificationsName,
-                                                 QStringLiteral("/org/freedesktop/Notifications"),
+                                                 notificationsPath,
                                                  notificationsName,
                                                  QStringLiteral("NotificationClosed"),
                                                  this,
@@ -547,10 +548,7 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             const auto close = [](uint id) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    notificationsName, QStringLiteral("/org/freedesktop/Notifications"), notificationsName, QStringLiteral("CloseNotification"));
-                call << id;
-                QDBusConnection::sessionBus().asyncCall(call);
+                callServer(QStringLiteral("CloseNotification"), {id});
             };
             if (index.data(Notifications::IsGroupRole).toBool()) {
                 for (int child = 0; child < model->rowCount(index); ++child) {
@@ -610,9 +608,7 @@
             QVERIFY(m_proxy->index(row, 0).data(Notifications::IdRole).isValid());
         }
         // A bus call answered after the flood shows the server still responds.
-        QDBusMessage information = QDBusMessage::createMethodCall(
-            notificationsName, QStringLiteral("/org/freedesktop/Notifications"), notificationsName, QStringLiteral("GetServerInformation"));
-        QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(information);
+        QDBusPendingCall answer = callServer(QStringLiteral("GetServerInformation"));
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
         QVERIFY(!answer.isError());
     }
